Seeing the solved maze always takes a keypress today: the run shows the bare maze, waits, and draws the solution only after "S". Someone who only wants the solved picture, for example as a saved screen file, still has to answer that first wait.

Please let the command line ask for it with the word SOLVE, in any letter case, alone or together with INVERT in either order. The solved maze should then be the first thing shown, with a single key to exit. The usage and the opening instructions should say so. Unknown or repeated words should still print the usage with status 0.

The need comes from the shape of show_maze. After the picture phase it offers the unsolved plan, calls read_key, and runs Phase::solution only when the key is 's' or 'S'. No other route leads to the solution pass, so a person who wants the solved maze always sees the unsolved one first and has to answer it. The same holds for a run that exists only to save a file: graphics_wait_key saves the screen file at each wait, so the solved screen can only be the second one saved.

The command line cannot express the wish either. With one argument, run_wendril compares argv[1] with "INVERT" and treats anything else as wrong. With more than one argument it sets valid to false without looking at the words. So "WENDRIL SOLVE" has arguments equal to 1, fails the comparison, prints the usage and returns 0. "WENDRIL INVERT SOLVE" has arguments equal to 2 and ends the same way, although its first word is fine.

A word on the command line fits better than an environment variable. INVERT is already such a word, it is compared with strcasecmp, and it is explained in the usage, so a user finds the new one in the same place. Feeding an "S" through standard input would avoid new code, but the seed line is read from the same input, and the unsolved maze would still take up the first wait.

Two words also mean that the parsing can no longer branch on the argument count. I move it into a small function that loops over argv from index 1 and marks each word it recognises. It returns false for an unknown word and also for one already marked. The second rule matters because "WENDRIL INVERT INVERT" prints the usage today, and I see no reason to start accepting it. The order of the words does not matter, and without arguments the loop does nothing, so the plain run stays valid.

The result goes into a small local struct with one flag for each word, not into the shared run state. RunState already has invert_mode, because the pixel output reads it, but only the driver needs to know about SOLVE, and a new field there would touch a header for no gain. The two functions that care, print_title and show_maze, take the flag as a parameter. Since the struct is a local of run_wendril, it starts afresh on every call, which suits a process that makes several runs. The resets of exit_status and invert_mode stay where they are, and invert_mode becomes 1 only after the whole line has been accepted. "WENDRIL INVERT LOUD" therefore still prints the usage with invert_mode at 0.

In show_maze the simplest correct form is one decision with two sources. A local bool starts as the SOLVE flag. When it is false, the unsolved plan is offered and the key decides, as before. The solution block below then depends on that bool and is otherwise untouched, so its check for a store failure, its plan and its final read_key serve both routes. Skipping offer_plan(false) is deliberate: graphics_set_plan supplies the plan for the waits to come, and with SOLVE the unsolved plan would be replaced before any wait could save it.

Running the solution pass without a wait in between should be safe, because drawing goes to the framebuffer only and the display shows it at the next key wait. With SOLVE the first and only wait therefore shows the finished picture. A screen or plan file name containing "%d" gets the number 1 for the solved maze, where the "S" route gives it 2.

One difference shows on failure. If paging fails during the solution pass, the ordinary run has already shown the unsolved maze, while a SOLVE run shows nothing before the graphics mode is restored. The failure is still reported through the same failed flag and sets the same exit status, so I accept that.

The texts have to follow. The opening instructions tell the user to press "S" or another key, which would be wrong with SOLVE, so print_title writes one sentence of its own in that case and keeps the present wording otherwise. The usage gains [SOLVE] in its synopsis and a line explaining the word. The comment above show_maze needs to cover the second route as well. The remark in driver.h that the solution pass runs only after "S" also becomes too narrow; it is only a comment, but it should be reworded when that header is next touched.

Tests should pin down the command line first: "solve", "SOLVE INVERT" and "INVERT SOLVE" start a run, while "INVERT INVERT", "SOLVE SOLVE" and "SOLVE LOUD" print the usage and return 0. With SOLVE and a screen file name containing "%d", exactly one numbered file should appear, and it should equal the second file of an ordinary run with the same seed answered with "S". A run without arguments should keep its present instructions and its two waits after "S".

@@ -23,14 +23,37 @@
 
 void print_usage() {
     console_write("\nWENDRIL displays a maze in 3D on a CGA display.\n");
-    console_write("\nUsage:  WENDRIL [INVERT] ");
+    console_write("\nUsage:  WENDRIL [INVERT] [SOLVE] ");
     console_write("where INVERT reverses black and white.\n");
+    console_write("SOLVE shows the maze with its solution, without waiting for \"S\".\n");
     console_write("\n\"WENDRIL\" works with most CRTs.\n");
     console_write("\"WENDRIL INVERT\" works with most laptops.\n");
 }
 
-void print_title() {
+// The words of the command line: each at most once, in either order, in any letter case.
+struct CommandWords {
+    bool invert = false;
+    bool solve = false;
+};
+
+// False when a word is unknown or repeated; the words marked until then do not count.
+bool read_command_words(int argc, char** argv, CommandWords& words) {
+    for (int i = 1; i < argc; ++i) {
+        bool* word = nullptr;
+        if (strcasecmp(argv[i], "INVERT") == 0) word = &words.invert;
+        else if (strcasecmp(argv[i], "SOLVE") == 0) word = &words.solve;
+        if (word == nullptr || *word) return false;
+        *word = true;
+    }
+    return true;
+}
+
+void print_title(bool solve) {
     console_write("                                 Maze Generator\n\n\n\n");
+    if (solve) {
+        console_write("     The maze is displayed with its solution.  Press any key to exit.\n");
+        return;
+    }
     console_write("     After the maze is displayed, press \"S\" to see the solution or ");
     console_write("another\n");
     console_write("key to exit.  If the solution is displayed, press any key to exit.\n");
@@ -85,8 +108,9 @@
     graphics_set_plan(svg.data(), svg.size());
 }
 
-// The picture in the graphics mode, and the solution over it after "S".
-void show_maze() {
+// The picture in the graphics mode, and the solution over it after "S". With SOLVE the solution
+// is drawn before the first wait, which is then the only one.
+void show_maze(bool solve) {
     // Without the graphics mode the run prints a message but leaves the exit status unchanged.
     if (!graphics_set_mode()) {
         graphics_restore_mode();
@@ -102,9 +126,13 @@
     // Only remembered here; the message waits until the text mode is back.
     bool failed = store_failed();
     if (!failed) {
-        offer_plan(false);
-        int key = read_key();
-        if (key == 's' || key == 'S') {
+        bool solution = solve;
+        if (!solution) {
+            offer_plan(false);
+            const int key = read_key();
+            solution = key == 's' || key == 'S';
+        }
+        if (solution) {
             run_phase(Phase::solution);
             failed = store_failed();
             if (!failed) {
@@ -158,25 +186,19 @@
 }
 
 int run_wendril(int argc, char** argv) {
-    bool valid = true;
     // Reset on every call, because one process may make several runs, as the benchmarks do.
     run_state.exit_status = 0;
     run_state.invert_mode = 0;
-    int arguments = argc - 1;
-    if (arguments == 1) {
-        if (strcasecmp(argv[1], "INVERT") == 0) run_state.invert_mode = 1;
-        else valid = false;
-    } else if (arguments > 1) {
-        valid = false;
-    }
-    if (!valid) {
+    CommandWords words;
+    if (!read_command_words(argc, argv, words)) {
         // A wrong command line prints the usage and still returns status 0.
         print_usage();
         return run_state.exit_status;
     }
+    if (words.invert) run_state.invert_mode = 1;
 
     console_clear_screen();
-    print_title();
+    print_title(words.solve);
     set_up_run_values();
     if (!allocate_run_work_arrays()) {
         fatal("out of memory.");
@@ -188,7 +210,7 @@
         fatal(store_failure_reason());
     } else {
         run_phase(Phase::maze);
-        if (build_relief()) show_maze();
+        if (build_relief()) show_maze(words.solve);
     }
     // Reached after success and after a failed open, fill or phase alike.
     set_cursor_shape(saved_cursor.start_line, saved_cursor.end_line);
